The SHA-1 code gives correct digests, but its block layout is hard to check. Big-endian conversion is written out by hand three times, each time with different index and shift arithmetic, and the block size and the padding limit are bare numbers that a reader has to relate to each other. One comment also says that the block expands to 80 big-endian words, although only the first 16 are read from bytes. Please give byte order and block layout a single, consistent expression, and correct that comment. Digests must stay identical for every input, because client and server compare them.

I start by looking for a wrong result and do not find one. The 16 words of a block are read most significant byte first, the bit count lands at the end of the last padded block, and the digest bytes leave in the right order. So this is not a repair of a wrong digest. What I can improve is how easily somebody can confirm that the layout is right, and how easily a later change could break it.

The weakness is that one rule, most significant byte first, has three different spellings. compress combines four casts with shifts of 24, 16, 8 and 0. The bit count is written backwards from the end, with index tailBlocks * 64 - 1 - i and shift 8 * i. The digest goes forwards, with index 4 * i + j and shift 24 - 8 * j. Each spelling is correct, but each has to be proved separately, and an off-by-one slip in any of them would still compile.

The sizes have the same problem. The number 64 appears in the parameter of compress, in the computation of full, in the step of the block loop, and in the padding arithmetic. The tail buffer is 128 bytes because that is two blocks, and the limit in rest < 56 is 64 minus the 8 length bytes. The code never states these relations; only the comment above tailBlocks explains the limit in words.

There is also some mixing of signed and unsigned values. The index tailBlocks * 64 - 1 - i subtracts an int from a std::size_t, and digest[4 * i + j] passes an int to the std::array subscript, which takes an unsigned size. All the values are small and non-negative, so nothing goes wrong today. Still, if I rewrite these loops anyway, I prefer counters that have the type of the sizes they are combined with.

My approach is two small helpers in the unnamed namespace, one that loads a 32-bit word and one that stores an unsigned value, together with three constants for the block, word and length sizes. The store helper has to be a template, because the bit count is a std::uint64_t and the state words are std::uint32_t. Its loop runs over sizeof(Value) bytes, so the largest shift is 56 for the bit count and 24 for a state word. Both are below the width of the type, so no shift is undefined.

I consider copying whole words with std::memcpy and swapping their bytes, but that needs to know the byte order of the machine. Shifts give the same answer on any machine, and the present code already relies on them. I also leave the 80 rounds alone. Their structure has nothing to do with byte layout, and touching them would make the result harder to review.

A short message shows that the reading is equivalent. For the text abc, the first four bytes of the padded block are 0x61, 0x62, 0x63 and the marker 0x80. The present expression shifts them into place and gives 0x61626380 for w[0]. The new loop builds 0x61, 0x6162, 0x616263 and finally 0x61626380, which is the same word. The bit count is 24. Today the loop writes it to tail[63] when i is 0. The store helper starts at tail + 56 and writes 24 to the same byte in its last step, while the seven bytes before it stay zero in both versions.

The boundary between one and two padding blocks deserves the most care. The new condition asks whether rest + 1 + kLengthBytes fits into kBlockBytes. With rest 55 the sum is 64, which fits, so there is one block, just as 55 < 56 gives one block today. With rest 56 the sum is 65, so there are two blocks, just as today. For a message of exactly 56 bytes the bit count is 448, or 0x01C0. Both versions put 0x01 in tail[126] and 0xC0 in tail[127].

I keep the size of the padded tail in bytes instead of as a number of blocks. The final loop can then advance by kBlockBytes exactly like the loop over the full blocks, and the position of the length is simply tailBytes - kLengthBytes. The tail buffer becomes 2 * kBlockBytes, which is still 128 bytes, so the largest remainder of 63 bytes plus its marker and length has room. An empty message still gives one block: rest is 0, the marker is at the start, and the bit count is zero.

The comments have to follow the code. The one above compress should say that the block is read as 16 big-endian words, which are then expanded to 80, since the other 64 words come from the rotl recurrence and have no byte order. The padding comment keeps its concrete positions, because they help a reader to check the condition. I also include cstddef, since the new constants are declared as std::size_t and the file should not depend on another header for that name.

Callers should notice nothing. The server's password and token code and the sign-in screen both use sha1, so their results have to keep matching. A test should pin the digests of published SHA-1 vectors, including the empty message and abc, whose digest begins with a9993e36. It should also cover lengths 55, 56, 63, 64 and 65, with expected values from an independent implementation. Those lengths exercise both sides of the padding limit and of the block boundary, where a mistake in the shared layout would appear first.

@@ -6,6 +6,7 @@
  */
 #include "service/Sha1.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "service/HexText.h"
@@ -14,23 +15,39 @@
 
 namespace {
 
+// SHA-1 works on 64-byte blocks of 32-bit words. The padding ends with the message length in bits,
+// held as a 64-bit number.
+constexpr std::size_t kBlockBytes = 64;
+constexpr std::size_t kWordBytes = sizeof(std::uint32_t);
+constexpr std::size_t kLengthBytes = sizeof(std::uint64_t);
+
 // Rotates left by n bits. Callers pass only 1, 5 and 30, so the right shift by 32 - n always stays
 // below 32.
 std::uint32_t rotl(std::uint32_t x, int n) {
   return (x << n) | (x >> (32 - n));
 }
 
-// Mixes one 64-byte block into the state. It expands the block to 80 big-endian words, runs 80
-// rounds whose function and constant change every 20 rounds, then adds the five working words back
-// into state.
-void compress(std::uint32_t state[5], const std::uint8_t block[64]) {
+// Reads kWordBytes bytes as one word, most significant byte first.
+std::uint32_t loadBigEndian(const std::uint8_t* bytes) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < kWordBytes; ++i) word = word << 8 | bytes[i];
+  return word;
+}
+
+// Writes an unsigned value as sizeof(Value) bytes, most significant byte first.
+template <typename Value>
+void storeBigEndian(Value value, std::uint8_t* bytes) {
+  for (std::size_t i = 0; i < sizeof(Value); ++i)
+    bytes[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(Value) - 1 - i)));
+}
+
+// Mixes one block into the state. It reads the block as 16 big-endian words, expands them to 80,
+// runs 80 rounds whose function and constant change every 20 rounds, then adds the five working
+// words back into state.
+void compress(std::uint32_t state[5], const std::uint8_t block[kBlockBytes]) {
   std::uint32_t w[80];
-  for (int t = 0; t < 16; ++t) {
-    w[t] = static_cast<std::uint32_t>(block[4 * t]) << 24 |
-           static_cast<std::uint32_t>(block[4 * t + 1]) << 16 |
-           static_cast<std::uint32_t>(block[4 * t + 2]) << 8 |
-           static_cast<std::uint32_t>(block[4 * t + 3]);
-  }
+  for (std::size_t t = 0; t < kBlockBytes / kWordBytes; ++t)
+    w[t] = loadBigEndian(block + kWordBytes * t);
   for (int t = 16; t < 80; ++t) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (int t = 0; t < 80; ++t) {
@@ -70,32 +87,27 @@
   std::size_t length = bytes.size();
   // full counts the bytes that form whole blocks; for example, length 130 gives full 128 and rest
   // 2.
-  std::size_t full = length / 64 * 64;
-  for (std::size_t at = 0; at < full; at += 64) compress(state, data + at);
+  std::size_t full = length / kBlockBytes * kBlockBytes;
+  for (std::size_t at = 0; at < full; at += kBlockBytes) compress(state, data + at);
 
   // The tail, the 0x80 marker, zeros, and the message length in bits (big-endian) fill
   // one or two final blocks.
-  std::uint8_t tail[128] = {};
+  std::uint8_t tail[2 * kBlockBytes] = {};
   std::size_t rest = length - full;
   if (rest) std::memcpy(tail, data + full, rest);
   tail[rest] = 0x80;
-  // Padding needs the 0x80 marker plus 8 length bytes after the tail. With rest up to 55, the
-  // marker sits at rest and the length at bytes 56 to 63 of one block. With rest 56 or more, they
-  // spill into a second block.
-  std::size_t tailBlocks = rest < 56 ? 1 : 2;
+  // Padding needs the 0x80 marker plus kLengthBytes bytes after the tail. With rest up to 55, both
+  // fit into one block, and the length takes its bytes 56 to 63. With rest 56 or more, they spill
+  // into a second block.
+  std::size_t tailBytes = rest + 1 + kLengthBytes <= kBlockBytes ? kBlockBytes : 2 * kBlockBytes;
   std::uint64_t bits = static_cast<std::uint64_t>(length) * 8;
-  // Writes the bit count big-endian into the last 8 bytes of the final block; a 3-byte message
-  // puts 24 in the very last byte.
-  for (int i = 0; i < 8; ++i)
-    tail[tailBlocks * 64 - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  for (std::size_t block = 0; block < tailBlocks; ++block) compress(state, tail + 64 * block);
+  // The bit count ends the final block; a 3-byte message puts 24 in the very last byte.
+  storeBigEndian(bits, tail + tailBytes - kLengthBytes);
+  for (std::size_t at = 0; at < tailBytes; at += kBlockBytes) compress(state, tail + at);
 
   std::array<std::uint8_t, 20> digest{};
   // Emits each state word most significant byte first.
-  for (int i = 0; i < 5; ++i) {
-    for (int j = 0; j < 4; ++j)
-      digest[4 * i + j] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * j));
-  }
+  for (std::size_t i = 0; i < 5; ++i) storeBigEndian(state[i], digest.data() + kWordBytes * i);
   return digest;
 }
 
